When the job file text is built, the memory set aside for it depends only on the number of windows and parts-list lines. The length of the customer, description, name and parts-list texts is ignored. An order with few windows but very long texts therefore starts from a small buffer, which is reallocated and copied again and again as the text grows. Please make the size estimate take those texts into account at the length they have once escaped, so that such orders do not need repeated reallocation. The bytes of the job file must stay exactly as they are.

EstimatedSize exists so that the output string gets its memory up front, and its comment promises one or two allocations instead of step-by-step growth. The present formula is 512 + lines * 48, where each window entry counts as 30 lines and each parts-list line as 8. Nothing in it looks at a text. The 48 bytes per line leave some slack for short names and codes, but a long Descrizione or DescrLunga is simply not counted.

An order with no windows and a Descrizione of 1,000,000 plain letters shows the gap. Today lines is 0, so the estimate is 512 bytes. The output then has to grow from there to about a million bytes, and at each growth the old and the new buffer exist at the same time. With the texts counted, the estimate for the same order is 1,000,512 bytes, provided the customer text is empty. The promise in the comment then holds for this order as well.

Escaping matters too, because the written length is not the stored length. An ampersand becomes the five bytes of &amp;, the angle brackets become four bytes each, and a carriage return becomes the five bytes of &#13;. A Descrizione of 1,000 ampersands needs 5,000 bytes in the file. Adding only the raw UTF-8 size would give 1,512 bytes for an otherwise empty order, which is still far too little. Adding the escaped size gives 5,512.

So I want a function that returns the escaped size of a UTF-8 text. It starts from the byte count and adds the extra bytes for each character that gets longer. For the text A, ampersand, B, carriage return, the stored size is 4, and the two escapes add 4 bytes each. The result is 12, which is the length of A&amp;B&#13; as written.

The escapes are currently spelled out in two switch statements, one for wxString and one for UTF-8. A third list inside the size function could drift away from the other two, and the estimate would go wrong without anyone noticing. I therefore move the four entities into one small constexpr function, EntityFor, which returns an empty string_view for any other character. Both writers append what it returns and continue, exactly as their switch cases do now. The comments about carriage returns and quotes move along with the rules they explain.

Control characters need their own case. Those that XML cannot carry are replaced by kReplacement, U+FFFD, which takes three bytes in UTF-8 in place of one, so each of them adds two. Tab and line feed are written as they are and add nothing. U+FFFE and U+FFFF are replaced as well, but they already take three bytes, so the raw count is right for them. All other multi-byte characters should keep their length, and since every byte of such a sequence is 0x80 or above, neither test in the loop can match one by accident.

For finding the texts I use kSerramentoFields and kArticoloFields rather than naming Nome, Codice and the rest by hand. JobFileFields.h says the writer, the reader and km4 show share those tables, so that a field added to the file is added everywhere at once. Going through them means a text field added later is counted too. Cliente and Descrizione belong to the order itself and are not in either table, so they are added directly.

I considered a dry run of the builder that only counts bytes, which would give the exact figure. It would need a second output mode behind every append, which is a lot of machinery for a number that only has to be large enough. I also leave 512, 30, 8 and 48 alone. Once the texts are counted separately, those figures only have to cover element names, indents and numbers, and going by the field names they are generous for that. The price is one extra pass over the texts and a slightly larger reservation for ordinary orders, which I consider acceptable.

The job file must not change by a single byte, because saved files and the recovery copy both come from JobFileText. The size is used only to reserve memory, and the entities are the same four strings as before. The signature of JobFileText stays as it is, so nothing changes for its callers.

The existing checks that compare the whole text already guard the format. A useful additional test would build an order whose Descrizione mixes ampersands, angle brackets, a carriage return, a tab, a forbidden control character and some accented letters, and compare the text with the expected bytes. A second one could take a very long Descrizione and check that the capacity of the returned string stays close to its size. I would keep that bound loose, because the standard library may round a reservation up.

@@ -7,6 +7,7 @@
 #include "job/Utf8.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,21 @@
 // surrogates, U+FFFE and U+FFFF): writing them would make the file unreadable, and a visible
 // mark loses less than silently dropping them.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The entity written in place of a character; empty for a character that needs none.
+constexpr std::string_view EntityFor(char32_t c)
+{
+    switch (c)
+    {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A raw carriage return would come back as a line feed: parsers normalise line ends.
+    case '\r': return "&#13;";
+    // Quotes need no escape in element content, and the file has no attributes.
+    default: return {};
+    }
+}
 
 class CJobFileBuilder
 {
@@ -94,15 +110,10 @@
         while (p < end)
         {
             char32_t c = static_cast<char32_t>(*p++);
-            switch (c)
-            {
-            case '&': m_out += "&amp;"; continue;
-            case '<': m_out += "&lt;"; continue;
-            case '>': m_out += "&gt;"; continue;
-            // A raw carriage return would come back as a line feed: parsers normalise line ends.
-            case '\r': m_out += "&#13;"; continue;
-            // Quotes need no escape in element content, and the file has no attributes.
-            default: break;
+            if (const std::string_view entity = EntityFor(c); !entity.empty())
+            {
+                m_out += entity;
+                continue;
             }
             if (c < 0x80)
             {
@@ -134,13 +145,10 @@
             if (c < 0x80)
             {
                 ++i;
-                switch (c)
+                if (const std::string_view entity = EntityFor(c); !entity.empty())
                 {
-                case '&': m_out += "&amp;"; continue;
-                case '<': m_out += "&lt;"; continue;
-                case '>': m_out += "&gt;"; continue;
-                case '\r': m_out += "&#13;"; continue;
-                default: break;
+                    m_out += entity;
+                    continue;
                 }
                 if (c >= 0x20 || c == '\t' || c == '\n')
                     m_out += static_cast<char>(c);
@@ -197,13 +205,39 @@
     b.Close(2, L"Serramento", number);
 }
 
-// A rough size, so that the text is allocated once or twice rather than grown step by step.
+// The bytes a text takes in the file. U+FFFE and U+FFFF are as long as their replacement.
+size_t EscapedSize(std::string_view utf8)
+{
+    size_t size = utf8.size();
+    for (const char ch : utf8)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (const std::string_view entity = EntityFor(c); !entity.empty())
+            size += entity.size() - 1;
+        else if (c < 0x20 && c != '\t' && c != '\n')
+            size += 2; // kReplacement takes three bytes
+    }
+    return size;
+}
+
+// A rough size for the markup and the numbers, plus the texts as they will be written, so that
+// the whole is allocated once or twice rather than grown step by step.
 size_t EstimatedSize(const CCommessa& commessa)
 {
     size_t lines = 0;
+    size_t texts = EscapedSize(commessa.Cliente.Utf8()) + EscapedSize(commessa.Descrizione.Utf8());
     for (const CSerramento& s : commessa.Serramenti)
+    {
         lines += 30 + 8 * s.Articoli.size();
-    return 512 + lines * 48;
+        for (const SerramentoField& f : kSerramentoFields)
+            if (f.text)
+                texts += EscapedSize((s.*f.text).Utf8());
+        for (const CArticolo& a : s.Articoli)
+            for (const ArticoloField& f : kArticoloFields)
+                if (f.text)
+                    texts += EscapedSize((a.*f.text).Utf8());
+    }
+    return 512 + lines * 48 + texts;
 }
 
 } // namespace
